The cluster picker in the customer editors offers only clusters from the loaded list of active ones. A cluster that the customer is linked to but that the list lacks cannot be seen there, and confirming the picker silently ends that link. The same happens to the customer's links when the picker opens before the list has arrived. The picker should also offer the clusters the customer already holds, named and ticked, after the active ones, so that a link ends only when staff untick it. A failed reload should leave the previously loaded list in place.

clusterPickerItems builds the picker's rows only from contactClusters, which holds the active clusters. The customer's own links, in contactClusterDetails, are consulted only to put a tick and an external code on a cluster that is already in that list. If a link points at a cluster that is not in the list, no row is made for it. If contactClusters is absent, the function returns an empty list straight away, however many links the customer has.

That would be only an incomplete display if the result were read as a set of changes, but checkBoxItemsSelected takes the ticked items as the complete new selection. Its comment gives the example itself: with links 3 and 5 enabled and items 5 and 8 returned, link 3 is disabled. This is right when the user unticked 3. It is wrong when 3 was never offered, because the user then ends a link without having seen it, and the save passes that on to the back office.

Take a customer with links 3 and 5 enabled and a loaded list of clusters 5 and 8. At present the picker gets two items, 5 ticked and 8 unticked. Confirming without touching anything returns only 5, so link 3 is switched off. With the new code the items are 5, 8 and 3, with 5 and 3 ticked. The same confirmation returns 5 and 3, and both links stay enabled.

The second case is the list that has not arrived. With contactClusters absent and the same two links, the present code yields no items, so confirming the empty picker would disable both links. In the new code the absent list is treated as an empty one, and the rows come from the links: 3 and 5, both ticked. The user cannot add other clusters until the reply is there, but confirming no longer loses anything that was offered.

I considered solving this in checkBoxItemsSelected instead, by leaving alone every link whose cluster was not offered. That would stop the silent loss, but staff would still have no row for such a cluster and so no way to end the link. It would also change what the method does with a given list of items, and its contract of a complete selection is simple and worth keeping. Offering the missing clusters corrects the input to that method, and the method itself needs only a sentence in its comment.

The name for an extra row has to come from somewhere, and the link's own contactCluster record is the natural source. I copy it, as the existing loop does with the listed clusters, so that ticks changed in the picker stay away from the link's record. The id is set from the link, because checkBoxItemsSelected matches items to links by the cluster id. A link without a cluster record has no name to show, so it gets no row, as today.

Not every link deserves a row. Links are switched off but not removed, so a cluster the customer left long ago may still have a disabled link, and offering it again when it is no longer active would be wrong. I therefore require an enabled link. Looking only at the working copy would have an awkward effect, though: after unticking 3 and confirming, reopening the picker would no longer show 3, and the slip could not be undone there. So the contact's stored links count as well, and 3 then appears unticked until the change is saved.

A cluster may be linked twice, so the ids already offered are remembered and each missing cluster gets one row. Its tick is set if any of its working links is enabled, and the external code is taken from that enabled link, otherwise from the link at hand. This way a disabled duplicate cannot hide an enabled one. The rows for listed clusters keep their order and their state, and the extra ones follow in the order of the links.

loadContactClusters has a related weakness. It assigns whatever the load hands over, including no list at all, and the clusters are read at every appearance of the editor. A load that fails on a later appearance therefore throws away a list that was good a moment before, and the picker shrinks for no reason the user can see. Assigning only when a list came keeps the earlier one, while an empty list that does arrive still replaces it. The comment saying that an early picker has no items also becomes false and has to be rewritten.

Tests should pin down the two examples above, including the order of the items and the external code on an extra row. They should also cover a disabled link to an unlisted cluster, which gives no row when the contact's stored link is disabled too, and one that gives an unticked row when the stored link is still enabled. A cluster linked twice should appear once. Finally, a failed load after a successful one should leave contactClusters as it was.

@@ -129,24 +129,44 @@
     StateController::shared().loadFidelityCardTypes([resolve](bool) { resolve(); });
 }
 
-// Until the reply arrives contactClusters is absent, and a picker opened before then has no items.
+// Until the first reply arrives contactClusters is absent, and a picker opened before then offers
+// only the clusters the customer already holds.
 void ContactEditorViewController::loadContactClusters()
 {
     QPointer<ContactEditorViewController> self(this);
     StateController::shared().loadContactClusters([self](std::optional<QList<std::shared_ptr<ContactClusters>>> clusters) {
-        if (self)
+        // The clusters are read at every appearance. A load that brings no list leaves the one
+        // of an earlier appearance in place, so the picker does not lose its items.
+        if (self && clusters)
             self->contactClusters = clusters;
     });
 }
 
 // ---- The cluster picker -----------------------------------------------------------------------------
 
+namespace {
+// The first enabled link to the cluster among `links`, or null when there is none.
+std::shared_ptr<ContactClusterDetails> enabledLink(const std::optional<QList<std::shared_ptr<ContactClusterDetails>>>& links,
+                                                   qint64 clusterId)
+{
+    if (!links)
+        return nullptr;
+    for (const auto& link : *links) {
+        if (link && link->isEnabled && link->contactClusterId && *link->contactClusterId == clusterId)
+            return link;
+    }
+    return nullptr;
+}
+}
+
+// The loaded clusters first, then those the customer holds that the loaded list lacks. Without the
+// second group, confirming the picker would end links the user was never shown.
 ItemList ContactEditorViewController::clusterPickerItems() const
 {
     ItemList items;
-    if (!contactClusters)
-        return items;
-    for (const auto& cluster : *contactClusters) {
+    QList<qint64> offered;
+    const auto loaded = contactClusters.value_or(QList<std::shared_ptr<ContactClusters>>());
+    for (const auto& cluster : loaded) {
         // A cluster without its id cannot be linked: it is not offered.
         if (!cluster || !cluster->contactClusterId)
             continue;
@@ -163,6 +183,28 @@
         // Each item gets a copy of the cluster, which keeps ticks changed in the picker away from
         // the loaded list.
         items.append(std::make_shared<ContactClustersItem>(cluster->copy()));
+        offered.append(*cluster->contactClusterId);
+    }
+    if (!contactClusterDetails)
+        return items;
+    for (const auto& link : *contactClusterDetails) {
+        // The name comes from the link's own cluster record: without one there is nothing to show.
+        if (!link || !link->contactClusterId || !link->contactCluster)
+            continue;
+        const qint64 id = *link->contactClusterId;
+        if (offered.contains(id))
+            continue;
+        // A link that ended before this editing is not offered again. One switched off in this
+        // editing still is, unticked, so that the choice can be undone until it is saved.
+        const std::shared_ptr<ContactClusterDetails> enabled = enabledLink(contactClusterDetails, id);
+        if (!enabled && !enabledLink(contact->contactClusterDetails, id))
+            continue;
+        const std::shared_ptr<ContactClusters> cluster = link->contactCluster->copy();
+        cluster->contactClusterId = id;
+        cluster->_externalCode = enabled ? enabled->contactExternalCode : link->contactExternalCode;
+        cluster->_isChecked = enabled != nullptr;
+        items.append(std::make_shared<ContactClustersItem>(cluster));
+        offered.append(id);
     }
     return items;
 }
@@ -186,7 +228,8 @@
 
 // Takes the ticked items as the complete new selection. Links are switched off but not removed, so
 // the save also tells the back office which ones ended. With links 3 and 5 enabled and items 5 and
-// 8 returned, 3 is disabled, 5 is enabled again and 8 is added.
+// 8 returned, 3 is disabled, 5 is enabled again and 8 is added. A held cluster that the loaded list
+// lacks comes back as an item too (see clusterPickerItems), so its link is kept while it is ticked.
 void ContactEditorViewController::checkBoxItemsSelected(const ItemList& items)
 {
     enableSave();
